When an answer to a data or log request fails its checks, the program keeps only a count of it, as empty or failed. The bytes that came are lost, so a damaged byte cannot be told from an extra or missing one. While ShowLinkErrors is on, setting TOLV_LINK_BYTES should also show what came. Without that variable, output must stay as it is.

CountFailed gets the whole answer in reply, but it uses only reply.empty(), to choose between AnswerCheck::kEmpty and AnswerCheck::kFailed. After that the bytes are gone. The diagnostic that LinkError writes takes a message and one int code, so it has no room for them either. JudgeReply does separate kCheckFailed from kWrongLength, but a person at the bench who wants to know which bytes the ECU sent has nothing to look at.

CountFailed is the natural place for this, because it already holds the complete answer at the moment of failure. I put the writing in a helper of its own, ShowFailedAnswer, and call it after CountAnswer, so the count is made exactly as before. The alternative is to add the bytes to the text passed to LinkError. That would change lines which tests probably compare exactly, and it would have to be repeated wherever a failure is reported. An environment variable also needs no new declaration in the header, and the program already takes its port paths from TOLV_COM1 and TOLV_COM2.

The helper returns at once when ShowLinkErrors is false, so the variable alone never writes over the tester's screen. The connection sequence turns that switch off for the whole run, so this is an aid for tests and bench work where the switch is on. An unset or empty TOLV_LINK_BYTES also writes nothing. The variable is read at each failure while the switch is on, which lets a test set and clear it between cases.

Take an answer meant to carry the data 01 02 03 04, which is 09 13 01 02 03 04 when intact. If a 00 comes behind it, CountFailed today only counts one failure. With both switches on, it also writes "Answer: bytes 7, sum right: 09 13 01 02 03 04 00", and a right sum on seven bytes points to the length. If the last byte arrives as 05 instead, the line is "Answer: bytes 6, sum wrong: 09 13 01 02 03 05". Both cases still count as kFailed. ChecksumRight needs no expected length, so CountFailed keeps its single parameter.

An empty answer gives "Answer: none". A single byte has no checksum, so ChecksumRight fails it and the line says "sum wrong". An answer can hold up to 255 bytes, so I show the first 16 in hex and always give the full count. The longest line is then 77 characters, which fits the 80 columns when it starts at the left edge. A test should pin down the two example lines, the empty answer, and an answer longer than 16 bytes. It should also check that nothing extra is written when either switch is off, and that the failed and empty counts are the same with the variable set and unset.

@@ -1,5 +1,7 @@
 // The ECU's requests and the checks of their answers.
 #include "link/requests.h"
+
+#include <cstdlib>
 
 #include "link/line_counts.h"
 #include "link/line_report.h"
@@ -23,10 +25,38 @@
 constexpr uint8_t kFnFaults = 0x83;  // FNRq131 (p1 = 00) and ResFail (p1 = 01): the fault memory
 constexpr uint8_t kFnFarewell = 0x86;
 
-// Counts an answer that failed its checks: the requests with a result are
-// the ones whose answers the line's diagnosis weighs.
+// The most bytes of a failed answer that are shown: with them the line stays
+// within the screen's 80 columns.
+constexpr size_t kShownBytes = 16;
+
+// Writes a failed answer as it came: how many bytes, whether its checksum is
+// right, and the first kShownBytes of them in hex. Only while ShowLinkErrors
+// is true and the variable TOLV_LINK_BYTES is set and not empty.
+void ShowFailedAnswer(const std::string& reply) {
+  if (!ShowLinkErrors) return;
+  const char* option = std::getenv("TOLV_LINK_BYTES");
+  if (option == nullptr || *option == '\0') return;
+  if (reply.empty()) {
+    platform::WriteLn("Answer: none");
+    return;
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line = "Answer: bytes " + platform::FormatInt(static_cast<long long>(reply.size()));
+  line += ChecksumRight(reply) ? ", sum right:" : ", sum wrong:";
+  for (size_t i = 0; i < reply.size() && i < kShownBytes; ++i) {
+    line += ' ';
+    line += kHexDigits[At(reply, i) >> 4];
+    line += kHexDigits[At(reply, i) & 0x0F];
+  }
+  platform::WriteLn(line);
+}
+
+// Counts an answer that failed its checks, and shows it when asked to: the
+// requests with a result are the ones whose answers the line's diagnosis
+// weighs.
 void CountFailed(const std::string& reply) {
   CountAnswer(reply.empty() ? AnswerCheck::kEmpty : AnswerCheck::kFailed);
+  ShowFailedAnswer(reply);
 }
 
 // Whether the last FNRq or RqLOG stored data.
